On the Power page, the delay timer texts are checked against the board's timer options only by count. A reordered or wrong text still builds, and the page then shows or sets a delay other than the one it names. The two spellings of an option also sit in separate lists. Make the build fail when a timer text disagrees with its board option, or when a threshold voltage does not fit its row. Threshold sets and power types added on the board side should appear without touching this page. Every text shown today must stay the same.

The page finds an option's text by its index, so the position of a text in its list carries the meaning. For the delay timers, four arrays hold those texts: choice box texts and value box texts, once for power-off and once for power-on. The assertions after them compare only std::size of each array with the size of vrxctl::POWER_OFF_TIMERS or vrxctl::POWER_ON_TIMERS. The comment above them admits that neither order nor wording is checked.

That gap matters because the wrong text is silent. Suppose somebody swaps "10 Mins" and "15 Mins" in POWER_ON_TIMER_TEXTS. The array still has eight entries, so the present assertions hold and the utility builds. A board reporting option 4, which the board's table defines as 600 seconds, then shows "15 Mins" in the value box.

The same slip in POWER_ON_TIMER_CHOICES is worse, because the choice box supplies the index that goes to the board. A user who picks "15 Mins" would be picking index 4 and asking for ten minutes. Nothing at run time can notice this, since the index itself is valid. The only place to catch it is where the texts meet the board's table.

The board's table already has what a check needs: each TimerChoice carries its duration in seconds. I therefore want to read the duration out of the page's own text and compare it with that number. SecondsInText does this for a whole number, an optional blank and a unit. "20 Sec" gives 20, "5 Mins" gives 300 and "18 Hours" gives 64800.

The optional blank is needed because the power-on choice box spells one minute as "1Min", while its value box says "1 Min". That looks like an inconsistency, but it is what the page shows, and tidying it would be a visible change outside this purpose. Both spellings give 60 and both stay as they are. Similarly, the lower-case "sec" of the value boxes is accepted beside "Sec".

I match the whole unit word instead of only its first letter. A first-letter test would let "5 Mns" through, while an exact comparison returns -1, which no board option has as its duration. A text without a leading number also returns -1. The function knows only the units that the page uses, so a new unit such as days has to be taught to it first, and the failing build says so at once.

One alternative is to drop the page's spellings and show the board's own names, such as "20 seconds". That would remove the duplication completely, but it changes what users see, and the boxes are probably sized for the short forms. Another alternative is a hand-written seconds column beside each text. That checks the column against the board, but not the text against the column, so a mistyped text next to the right number would still pass.

The comment on the existing arrays also asks for both spellings to be changed together, which is a rule that only a careful reader keeps. I put the two spellings of an option into one TimerSpelling row, so that an option is a single line. SpellsTimers then walks the rows alongside the board's timers, and each row must state the right duration in both of its texts. It compares the sizes first, so the existing count check is kept and neither list is indexed past its end.

ReadBack and ChoiceList both take a span of const char*, so rows of pairs cannot be handed to them directly. TextsByBox separates the rows into one array for the choice box and one for the value box. These arrays live inside named constexpr objects at namespace scope, which is important because the spans in the page's tables point at them. The read-back then uses the values member and the choice list uses the choices member, which also makes a mix-up between the two easier to see.

The threshold rows and power types have a different weakness. Their texts come from the board's tables, so they cannot disagree in content, but the pointers to them are written out one by one, from index 0 to index 3. A fifth threshold set stops the build until somebody writes a fifth pointer, which is work the compiler can do. TextPointers builds the pointer array from the table, with the same length as the table, so the two size assertions have nothing left to check.

This changes one outcome that a maintainer would notice: a fifth threshold set or power type on the board side now builds and gets its text by itself, where today it halts the build. I think that is right, because the text is derived from the board's entry and needs no decision here. The timers keep the opposite behaviour, because their wording is chosen by this page. A ninth timer option still stops the build until it has a row.

With rows appearing by themselves, the limit on threshold voltages needs to be more than a comment. The comment above ThresholdRowText says that values must lie between 0 and 999 tenths of a volt, because two digits are written before the point, but nothing in that place enforces it. FitsThresholdRow tests the four voltages of a set, and an assertion applies it to all of LOW_BATTERY_THRESHOLDS. A set with 1050 tenths is refused, while 115 passes. A value of 95 also passes and still reads "09.5V", as the comment says.

As for the language, the file already relies on compile-time evaluation, and every new function is constexpr and used for constants. The new standard headers are algorithm for std::ranges::all_of, cstddef for std::size_t, and span and string_view for the checks. std::array converts implicitly to a span of const elements, so the entries that name THRESHOLD_ROWS and POWER_TYPES stay as they are. The page's run-time work does not grow, since the lists are finished before the program starts.

The assertions are themselves the test for wrong order and wrong wording, because any build of this page evaluates them. What a page test should pin down is the displayed spelling, since the duration check deliberately treats "1Min" and "1 Min" as equal. It should expect "1Min" at index 2 of the power-on choice box and "1 Min" in the value box for option 2. For power-off option 0 it should expect "20 Sec" and "20 sec" respectively, and the threshold and power type boxes should keep their four texts in the board's order.

@@ -1,14 +1,19 @@
 /*
  * Describes the Power page as constant tables for CConfigPage, much of it worked out by the
- * compiler. Threshold rows are formatted from the board's voltage table, and assertions tie the
- * number of texts to the number of board options, so that an option index finds its text.
+ * compiler. Threshold rows are formatted from the board's voltage table, power types take the
+ * board's names, and assertions compare each timer text with the duration of its board option, so
+ * that an option index finds its text.
  * Read-backs turn library results into box contents, stages and Get buttons pick read-backs by
  * index, and Set actions pass the chosen values to the library. Setting the wake-up time carries
  * an extra step that first sets the MCU's clock.
  */
 #include "DialogConfigTab3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "VRX4620.h"
 #include "board_names.h"
@@ -24,8 +29,16 @@
 // Startup and shutdown voltage for a 12 V supply, then for a 24 V supply,
 // under the two column headings: "11.5V  10.5V    23.0V   21.0V".
 using ThresholdRow = std::array<char, 30>;
+// Whether every voltage of a set can be written with the two digits that a row has before the point.
+constexpr bool FitsThresholdRow(const vrxctl::ThresholdSet& set) {
+    for (int tenths : {set.startup_12v, set.shutdown_12v, set.startup_24v, set.shutdown_24v})
+        if (tenths < 0 || tenths > 999) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(vrxctl::LOW_BATTERY_THRESHOLDS, FitsThresholdRow),
+              "a threshold voltage does not fit its row");
 // Voltages are in tenths of a volt: 115 gives '1', '1', '.', '5', 'V'. Two digits are written
-// before the point, so values must lie between 0 and 999, and 95 would read "09.5V".
+// before the point, so values must lie between 0 and 999, as asserted above; 95 would read "09.5V".
 constexpr ThresholdRow ThresholdRowText(const vrxctl::ThresholdSet& set) {
     ThresholdRow row{};
     std::size_t at = 0;
@@ -52,33 +65,90 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ThresholdRowText(vrxctl::LOW_BATTERY_THRESHOLDS[i]);
     return rows;
 }();
-constexpr const char* THRESHOLD_ROWS[] = {THRESHOLD_ROW_TEXTS[0].data(), THRESHOLD_ROW_TEXTS[1].data(),
-                                          THRESHOLD_ROW_TEXTS[2].data(), THRESHOLD_ROW_TEXTS[3].data()};
-// The four pointers above are written out by hand; a fifth threshold set on the board side stops
-// the build here until it gets a row.
-static_assert(std::size(THRESHOLD_ROWS) == vrxctl::LOW_BATTERY_THRESHOLDS.size());
+// Points at each text of a table, the form in which ReadBack and ChoiceList take their texts. The
+// table must exist as long as the page's tables do, and each of its texts must end in a null.
+template <class Text, std::size_t N>
+constexpr std::array<const char*, N> TextPointers(const std::array<Text, N>& texts) {
+    std::array<const char*, N> pointers{};
+    for (std::size_t i = 0; i < N; ++i) pointers[i] = texts[i].data();
+    return pointers;
+}
+constexpr auto THRESHOLD_ROWS = TextPointers(THRESHOLD_ROW_TEXTS);
 // The board's names of the power types, which are literals and so end in a null.
-constexpr const char* POWER_TYPES[] = {vrxctl::POWER_TYPE_NAMES[0].data(), vrxctl::POWER_TYPE_NAMES[1].data(),
-                                       vrxctl::POWER_TYPE_NAMES[2].data(), vrxctl::POWER_TYPE_NAMES[3].data()};
-static_assert(std::size(POWER_TYPES) == vrxctl::POWER_TYPE_NAMES.size());
+constexpr auto POWER_TYPES = TextPointers(vrxctl::POWER_TYPE_NAMES);
+
 // The timers read differently in their choice boxes and their value boxes,
-// and both otherwise than the board's names; one entry for each of its options.
-constexpr const char* POWER_OFF_TIMER_CHOICES[] = {"20 Sec", "1 Min",  "5 Mins",  "10 Mins",
-                                                   "30 Mins", "1 Hour", "6 Hours", "18 Hours"};
-// Position links the two spellings: option 0 is "20 Sec" in the choice box and "20 sec" in the
-// value box. Change both arrays together.
-constexpr const char* POWER_OFF_TIMER_TEXTS[] = {"20 sec",  "1 Min",  "5 Mins",  "10 Mins",
-                                                 "30 Mins", "1 Hour", "6 Hours", "18 Hours"};
-constexpr const char* POWER_ON_TIMER_CHOICES[] = {"10 Sec",  "30 Sec",  "1Min",    "5 Mins",
-                                                  "10 Mins", "15 Mins", "30 Mins", "1 Hour"};
-constexpr const char* POWER_ON_TIMER_TEXTS[] = {"10 sec",  "30 sec",  "1 Min",   "5 Mins",
-                                                "10 Mins", "15 Mins", "30 Mins", "1 Hour"};
-
-// Checks the number of texts against the board's options, not their order or wording.
-static_assert(std::size(POWER_OFF_TIMER_CHOICES) == vrxctl::POWER_OFF_TIMERS.size() &&
-              std::size(POWER_OFF_TIMER_TEXTS) == vrxctl::POWER_OFF_TIMERS.size());
-static_assert(std::size(POWER_ON_TIMER_CHOICES) == vrxctl::POWER_ON_TIMERS.size() &&
-              std::size(POWER_ON_TIMER_TEXTS) == vrxctl::POWER_ON_TIMERS.size());
+// and both otherwise than the board's names; one row for each of its options.
+struct TimerSpelling {
+    const char* choice;
+    const char* value;
+};
+constexpr TimerSpelling POWER_OFF_SPELLINGS[] = {
+    {"20 Sec", "20 sec"},
+    {"1 Min", "1 Min"},
+    {"5 Mins", "5 Mins"},
+    {"10 Mins", "10 Mins"},
+    {"30 Mins", "30 Mins"},
+    {"1 Hour", "1 Hour"},
+    {"6 Hours", "6 Hours"},
+    {"18 Hours", "18 Hours"},
+};
+constexpr TimerSpelling POWER_ON_SPELLINGS[] = {
+    {"10 Sec", "10 sec"},
+    {"30 Sec", "30 sec"},
+    {"1Min", "1 Min"},
+    {"5 Mins", "5 Mins"},
+    {"10 Mins", "10 Mins"},
+    {"15 Mins", "15 Mins"},
+    {"30 Mins", "30 Mins"},
+    {"1 Hour", "1 Hour"},
+};
+
+// The seconds that a timer's text states: a whole number and a unit, with or without a blank
+// between them. -1 for any other text.
+constexpr int SecondsInText(std::string_view text) {
+    int number = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+    if (at == 0) return -1;
+    if (at < text.size() && text[at] == ' ') ++at;
+    const std::string_view unit = text.substr(at);
+    if (unit == "Sec" || unit == "sec") return number;
+    if (unit == "Min" || unit == "Mins") return number * 60;
+    if (unit == "Hour" || unit == "Hours") return number * 3600;
+    return -1;
+}
+// Whether the rows state the durations of the board's options, one row for each, in its order.
+constexpr bool SpellsTimers(std::span<const TimerSpelling> spellings, std::span<const vrxctl::TimerChoice> timers) {
+    if (spellings.size() != timers.size()) return false;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (SecondsInText(spellings[i].choice) != timers[i].seconds) return false;
+        if (SecondsInText(spellings[i].value) != timers[i].seconds) return false;
+    }
+    return true;
+}
+static_assert(SpellsTimers(POWER_OFF_SPELLINGS, vrxctl::POWER_OFF_TIMERS),
+              "a power-off timer text differs from the board's option");
+static_assert(SpellsTimers(POWER_ON_SPELLINGS, vrxctl::POWER_ON_TIMERS),
+              "a power-on timer text differs from the board's option");
+
+// The rows above as one list for the choice box and one for the value box.
+template <std::size_t N>
+struct TimerTexts {
+    std::array<const char*, N> choices{};
+    std::array<const char*, N> values{};
+};
+template <std::size_t N>
+constexpr TimerTexts<N> TextsByBox(const TimerSpelling (&spellings)[N]) {
+    TimerTexts<N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts.choices[i] = spellings[i].choice;
+        texts.values[i] = spellings[i].value;
+    }
+    return texts;
+}
+constexpr auto POWER_OFF_TIMER_TEXTS = TextsByBox(POWER_OFF_SPELLINGS);
+constexpr auto POWER_ON_TIMER_TEXTS = TextsByBox(POWER_ON_SPELLINGS);
 
 // GetDelayTimeOption reports both timers first and then both switches, so v[1] is the power-on
 // timer, whereas the second argument of SetDelayTimeOption is the delay-off switch.
@@ -86,8 +156,8 @@
     {[](int* v) { return GetStartupShutdownOption(&v[0]); }, {{{.box = IDC_THRESHOLD, .texts = THRESHOLD_ROWS}}}},
     {[](int* v) { return GetPowerType(&v[0]); }, {{{.box = IDC_POWER_TYPE, .texts = POWER_TYPES}}}},
     {[](int* v) { return GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); },
-     {{{.box = IDC_POWER_OFF_TIMER, .texts = POWER_OFF_TIMER_TEXTS},
-       {.box = IDC_POWER_ON_TIMER, .texts = POWER_ON_TIMER_TEXTS},
+     {{{.box = IDC_POWER_OFF_TIMER, .texts = POWER_OFF_TIMER_TEXTS.values},
+       {.box = IDC_POWER_ON_TIMER, .texts = POWER_ON_TIMER_TEXTS.values},
        {.box = IDC_DELAY_OFF, .texts = DISABLE_ENABLE},
        {.box = IDC_DELAY_ON, .texts = DISABLE_ENABLE}}}},
     {[](int* v) { return GetAlarmTimer(&v[0], &v[1], &v[2]); },
@@ -110,9 +180,9 @@
 constexpr ChoiceList CHOICES[] = {
     {IDC_THRESHOLD_CHOICE, THRESHOLD_ROWS, {}, 0},
     {IDC_DELAY_OFF_CHOICE, DISABLE_ENABLE, {}, 0},
-    {IDC_POWER_OFF_TIMER_CHOICE, POWER_OFF_TIMER_CHOICES, {}, 0},
+    {IDC_POWER_OFF_TIMER_CHOICE, POWER_OFF_TIMER_TEXTS.choices, {}, 0},
     {IDC_DELAY_ON_CHOICE, DISABLE_ENABLE, {}, 0},
-    {IDC_POWER_ON_TIMER_CHOICE, POWER_ON_TIMER_CHOICES, {}, 0},
+    {IDC_POWER_ON_TIMER_CHOICE, POWER_ON_TIMER_TEXTS.choices, {}, 0},
     {IDC_ALARM_HOUR_CHOICE, {}, HOURS, 0},
     {IDC_ALARM_MINUTE_CHOICE, {}, MINUTES, 0},
     {IDC_ALARM_SECOND_CHOICE, {}, MINUTES, 0},
